A Frequency Range text whose limits have a decimal point is misread. "446.00625-446.09375MHz" is taken as 446 to 625 MHz, because the digits after the first point count as the second limit. The band is wrong and nothing signals it.

Limits with a decimal fraction should be read in full, and a frequency adjusted to such a band should not land below its lower limit when the band holds a frequency the radio accepts. Whole-MHz ranges must give the same limits as today. "400.470MHz" now counts as one number, so it gives no band.

bandFromRangeText looks for a run of digits, skips everything that is not a digit, and takes the next run of digits as the second limit. That works for "400-470MHz", but a decimal point is also a non-digit. The point therefore ends the first limit, and the fraction behind it is taken as the upper limit.

With "446.00625-446.09375MHz" the first run is "446" and the second is "00625". leadingInteger turns the second into 625, and multiplying by kCountsPerMegahertz gives a band of 44600000 to 62500000. A channel at 462.5625 MHz, which is 46256250 counts, passes as in band although it is far outside the range that the text names. With "400.5-470MHz" the result is worse: the limits become 40000000 and 500000. clampAndSnap then pulls every typed value except 0 to 40000000, because the check against lower runs last.

A fraction on the second limit alone does less damage but is still lost. "400-470.5MHz" gives an upper limit of 47000000, half a megahertz too low. In none of these cases does the function return an empty optional, so a caller cannot tell that the text was misunderstood. The one range entry the program has today is "400-470MHz", so the fault appears only once a range with a fraction is added or passed in.

One option is to refuse any text with a point in a limit. That would at least be honest, but imageBand would then fall back to kRadioBand for such an entry, which is again a band the text does not name. Reading the fraction is hardly more work, because frequencyFromText already converts decimal MHz text to counts exactly, and readFrequencyText in this file uses it for table cells. So I let the scan take a whole decimal number and hand each one to frequencyFromText.

The scan has to decide when a point belongs to a number. I accept it only when it follows digits and has a digit directly after it. "400..470" still holds two numbers, and so does "400.-470", as they do now. A text must still start with a digit, so "MHz 400-470" still gives nothing. The one reading that changes without a fraction being intended is a single point used as the separator: "400.470MHz" yields 400 and 470 today, and afterwards it is one number with no second limit, so it gives nothing. I accept that, because the same characters cannot mean both things.

The overflow guard has to change with the conversion. Today the limits are compared with kMaxMegahertz before they are multiplied. frequencyFromText does the scaling itself and gives the largest 32-bit count when the number does not fit, so I treat that value as too large. For whole numbers the boundary stays where it was: 42949 MHz is 4294900000 counts and fits, while 42950 MHz does not. "400-99999" therefore still gives nothing. kCountsPerMegahertz and the include for leadingInteger then have no use left here and can go.

Correct fractional limits expose a second weakness, in clampAndSnap. It clamps first and then moves the count down to the nearer raster point. A whole-MHz lower limit is a multiple of both 500 and 625, so moving down never crosses it. A fractional limit need not lie on either raster. Take a band of 40000100 to 47000000, which is "400.001-470MHz" read properly, and a typed count of 40000200. Both remainders are 200, so the present code returns 40000000, which is below the band it has just clamped to.

When the snapped count falls below lower, I move it up to the first raster point above that limit. In the example, 400 counts are missing to the next 5 kHz point and 525 to the next 6.25 kHz point, so the result is 40000500. The snap takes the closest point below on either raster, so landing below lower means that no raster point lies between the limit and the typed count. The point above the limit is therefore also the nearest one above the typed count. Checking the clamp again after the snap would not do, because it would return 40000100, which is off the raster.

Some edge cases need care. The step up is taken only if the band reaches the point. A band too narrow to hold any raster point keeps the point below, as today, since the radio needs a raster value. Comparing the step with upper - lower avoids an overflow near the top of the count, and the check that lower does not exceed upper keeps that subtraction valid. A typed 0 is a multiple of both rasters, never enters the snap branch, and so still clears the cell.

Tests should pin "446.00625-446.09375MHz" to 44600625 and 44609375, "400-470.5MHz" to an upper limit of 47050000, and "400.470MHz" to nothing. For the snap, 40000200 in 40000100 to 47000000 should give 40000500, and the same count with an upper limit of 40000300 should still give 40000000. The existing whole-MHz and "400-99999" checks guard what must not move. The comment on the declaration speaks of whole MHz, so it deserves a matching word when the header is next touched.

@@ -9,15 +9,16 @@
 #include <cctype>
 #include <limits>
 
-#include "image/decimal_number.h"
 #include "image/form_lists.h"
 #include "image/image_layout.h"
 
 namespace zrx::editing {
 namespace {
 
-// One count is 10 Hz, so one MHz is 100000 counts.
-constexpr FrequencyCount kCountsPerMegahertz = 100000;
+// The distance from a count that is on neither raster up to the first raster point above it.
+FrequencyCount stepUpToRaster(FrequencyCount count) {
+    return std::min(kRaster5k - count % kRaster5k, kRaster6k25 - count % kRaster6k25);
+}
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -43,43 +44,60 @@
         const FrequencyCount to5k = v % kRaster5k;
         const FrequencyCount to6k25 = v % kRaster6k25;
         v -= to5k <= to6k25 ? to5k : to6k25;
+        // A lower limit such as 400.001 MHz is off the raster, and the snap can fall below it. The
+        // first raster point above the limit is taken then, so 400.002 gives 400.005. A band too
+        // narrow to hold a raster point keeps the one below.
+        if (v < lower && lower <= upper) {
+            const FrequencyCount step = stepUpToRaster(lower);
+            if (step <= upper - lower) {
+                v = lower + step;
+            }
+        }
     }
     return v;
 }
 
 std::optional<BandLimits> bandFromRangeText(std::string_view text) {
-    // First run of digits, then skip non-digits, then the second run.
+    // First number, then skip non-digits, then the second number.
     std::size_t pos = 0;
-    auto digitRun = [&]() -> std::optional<std::string_view> {
-        const std::size_t begin = pos;
+    auto skipDigits = [&]() {
         while (pos < text.size() && isDigit(text[pos])) {
             ++pos;
         }
+    };
+    auto decimalRun = [&]() -> std::optional<std::string_view> {
+        const std::size_t begin = pos;
+        skipDigits();
         if (pos == begin) {
             return std::nullopt;
         }
+        // A point belongs to the number only with a digit right after it, so "400..470" still
+        // holds two numbers.
+        if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
+            ++pos;
+            skipDigits();
+        }
         return text.substr(begin, pos - begin);
     };
-    const auto first = digitRun();
+    const auto first = decimalRun();
     if (!first) {
         return std::nullopt;
     }
     while (pos < text.size() && !isDigit(text[pos])) {
         ++pos;
     }
-    const auto second = digitRun();
+    const auto second = decimalRun();
     if (!second) {
         return std::nullopt;
     }
-    constexpr std::uint32_t kMaxMegahertz =
-        std::numeric_limits<FrequencyCount>::max() / kCountsPerMegahertz;
-    const std::uint32_t low = leadingInteger(*first);
-    const std::uint32_t high = leadingInteger(*second);
-    // Larger limits would overflow when multiplied into counts.
-    if (low > kMaxMegahertz || high > kMaxMegahertz) {
+    // A limit too large for the count comes back as the largest count.
+    constexpr FrequencyCount kTooLarge = std::numeric_limits<FrequencyCount>::max();
+    const FrequencyCount lower = frequencyFromText(*first);
+    const FrequencyCount upper = frequencyFromText(*second);
+    if (lower == kTooLarge || upper == kTooLarge) {
         return std::nullopt;
     }
-    return BandLimits{low * kCountsPerMegahertz, high * kCountsPerMegahertz};
+    return BandLimits{lower, upper};
 }
 
 BandLimits imageBand(const RadioImage& image) {
